A truncated entity report is still acted on today. The fields it lacks count as zero, so a short object report can be credited to object 0, and a checkpoint or sphere report without its flag counts as leaving. Reports that end before their last field should be dropped, so that entities hear only what a client actually said. Complete reports must work as before.

The handlers start from zeroed locals and ignore what the stream tells them. HandleObjectShot calls bs.Read(objectId) and bs.Read(weapon), HandleObjectTouch calls bs.Read(objectId), and HandlePlaceEvent calls bs.Read(placeId), all without looking at the result. BitStream answers false when too few bits are left, and it leaves both the target and the read position untouched. A failed read therefore looks exactly like a field that was sent as zero. Zero is not a neutral id here, because objects are numbered from 0 to 2999, so the report lands on a real object if that slot is in use.

A shot report with the single byte 0x2A shows how odd the result gets. The 16-bit read fails and consumes nothing, then the 8-bit read succeeds on the same byte, so object 0 is reported as shot with weapon 42. A two-byte payload 0x00 0x07 names object 7 but reports weapon 0. With the reads checked, both reports end in the handler before any lookup. The complete payload 0x00 0x07 0x1F still gives object 7 and weapon 31.

The place events have a subtler version of the same problem. ReadBit returns the bit itself, and it also returns false when no bit is left, so a payload holding only the 16-bit id 5 is passed on as the player leaving place 5. Checking the id alone would not cover that case. The stream also has Read(bool&), which returns success separately from the value, so I use it for entered. It still reads one bit right after the id, so the wire format stays as the comment describes it: set means entered, clear means left.

I considered comparing length with a fixed minimum per message. That would repeat the layout as byte counts beside the reads, and the two could drift apart; the place flag is also one bit rather than a whole byte. Checking each read keeps the layout in one spot. The || operator also keeps the order: the weapon or the flag is only attempted once the id has been read. A short report is dropped silently, which matches how the file's opening comment describes a report whose sender or entity is absent. That comment needs to mention missing fields too. Bytes after the last field are still ignored, since nothing checks for leftovers.

A test should use object 0 streamed in for the sender, because OnShot and OnTouched raise their events only then. It should pin that an empty or one-byte touch and a one-byte or two-byte shot raise no event, while the complete forms still do. For checkpoints and spheres, a two-byte payload should not reach CheckEnterExit, whereas a third byte of 0x80 should arrive as entering and 0x00 as leaving. It still has to be checked that no existing test relies on a shortened payload.

@@ -1,7 +1,8 @@
 /*
  * Takes the client's reports about world entities and forwards each to the entity concerned, which
- * decides what follows. A handler decodes an id from the payload, finds the sender by slot and the
- * entity by id, and drops the report if either is absent. Object reports go through
+ * decides what follows. A handler decodes the report's fields from the payload, finds the sender by
+ * slot and the entity by id, and drops the report if a field, the sender or the entity is missing.
+ * Object reports go through
  * WithSenderAndObject, which holds both sides during the call; checkpoints and spheres share
  * HandlePlaceEvent, which differs between them only in the pool it is given.
  */
@@ -67,8 +68,11 @@
     RakNet::BitStream bs(const_cast<unsigned char*>(payload), length, false);
     uint16_t objectId = 0;
     uint8_t weapon = 0;
-    bs.Read(objectId);
-    bs.Read(weapon);
+    // A failed read leaves its target at 0, which is a valid object id, so a report that ends early
+    // is dropped rather than credited to object 0 or to weapon 0.
+    if (!bs.Read(objectId) || !bs.Read(weapon)) {
+        return;
+    }
     // The weapon is captured by value, and the lambda runs before WithSenderAndObject returns, so
     // nothing outlives the payload.
     WithSenderAndObject(slot, objectId, [weapon](CPlayer* player, CObject* object) {
@@ -79,7 +83,10 @@
 void HandleObjectTouch(int slot, int /*id*/, const unsigned char* payload, unsigned int length) {
     RakNet::BitStream bs(const_cast<unsigned char*>(payload), length, false);
     uint16_t objectId = 0;
-    bs.Read(objectId);
+    // As for a shot: without a whole id there is no object to name.
+    if (!bs.Read(objectId)) {
+        return;
+    }
     WithSenderAndObject(slot, objectId,
                         [](CPlayer* player, CObject* object) { object->OnTouched(player); });
 }
@@ -89,10 +96,13 @@
 void HandlePlaceEvent(TPool* pool, int slot, const unsigned char* payload, unsigned int length) {
     RakNet::BitStream bs(const_cast<unsigned char*>(payload), length, false);
     uint16_t placeId = 0;
-    bs.Read(placeId);
+    bool entered = false;
     // The flag is the single bit right after the 16-bit id, so it must be read after it: set means
-    // entered, clear means left.
-    bool entered = bs.ReadBit();
+    // entered, clear means left. ReadBit would answer false for a missing flag too, so the flag is
+    // read with Read, which tells the two apart; a report that ends early is dropped.
+    if (!bs.Read(placeId) || !bs.Read(entered)) {
+        return;
+    }
     CPlayer* player = FindSender(slot);
     auto* place = FindIn(pool, placeId);
     if (player != nullptr && place != nullptr) {
